The rendering script tests claim to check settings from both sides, but much of what scripts set is only read back in Lua, and C++ changes are hardly checked from scripts. Please confirm on the C++ side the camera, light, render target, fog, ambient light and lightmap mode values that scripts set. Please also confirm that scripts see C++ changes to cameras, lights, render targets, the fog switch and start distance, and the lightmap list. Script conversions should be compared with the camera's own. Lighting changed by a test must be restored even if that test stops early.

The fixture's comment promises that rendering settings are checked from both sides, and the checks only partly keep that promise. In the camera settings test, the C++ component is asked for clearFlags() and fieldOfView() only. A binding that stored nearClipPlane in the far plane and read it back from there would still satisfy a comparison made in Lua. Reading the component catches that mistake, because C++ reads the field that the renderer will use.

I therefore extend the C++ checks to the remaining camera settings: the background colour, the orthographic flag and its size, both clip planes, the culling mask, the depth and the rectangle. The expected values are the ones the script assigns, for example 0.5 for the near plane and 250 for the far plane. They are all exactly representable as floats, so comparing Color and Rect with their defaulted operator== is safe and needs no tolerance.

The other direction needs its own test. A getter in the bindings can be wrong in a way that a Lua round trip hides, if the setter is wrong in the matching way. So the test sets the values through the C++ setters and evaluates the comparisons in Lua. I choose values that differ from the defaults in Camera.h, because otherwise a script that saw a stale default would pass. The clear flags, for instance, start as Skybox and are set to SolidColor.

The field of view also has a limit worth checking from the script's side. Camera.h says that it is kept within 1..179 degrees, so setFieldOfView(200) must read as 179 in Lua and setFieldOfView(0) as 1. I call the C++ setter here and leave the script setter out of it, because the documented limit belongs to the C++ function. The rectangle (0.25, 0, 0.5, 1) on the 800 by 600 screen gives a pixel width of 400 and an aspect of 400 / 600.

The conversion test checks the script's results against numbers worked out by hand, mostly at or near the centre of the view. Those numbers are worth keeping, since they would catch an error in the camera itself. They do not compare the script's answer with the component's own answer, though. I add that comparison for off-centre points such as (3, -1, 5), where a swapped or dropped coordinate shows up. The ray through pixel (600, 150) is compared in both its origin and its direction.

All these comparisons need the three components of a vector, so the camera fixture gets a small helper that evaluates a Lua expression and compares x, y and z. Writing three EXPECT_NEAR lines for each conversion would bury the inputs. The tolerance is 1e-3, which is already the tolerance of several neighbouring checks. The helper streams the expression into the failure message, because otherwise a failure would only name the helper's own line.

A settings check alone does not show that a C++ change affects what scripts compute. The orthographic test covers this. With the camera at z = -10 and an orthographic size of 6, the point (0, 3, 0) lies halfway from the centre to the top edge, so its screen y is 450. If the conversion still used the default perspective of 60 degrees, y would be about 455.9, well outside the tolerance. The test also unprojects the right edge at two distances and expects x = 8 at both, which only a parallel view gives.

For the main camera and the camera list, the present checks ask only scripts. I compare Camera::main() and Camera::allCameras() with the same two cameras, then change the depth from C++. Setting camera_ to -2 puts it below the other camera's -1, so the order seen by scripts must reverse. Disabling it must then leave scripts with no main camera and a count of 1, because both the header's main() and its list cover enabled cameras only.

The light test has the same one-sidedness: the script sets the values and Lua reads them. Asking the Light component confirms the values where they are used, and lightsLayer shows what a mask of 1 means for layers 0 and 1. For the other direction I use values that the setters limit. An intensity of -1 and a range of -3 must both read as 0 in Lua, and a spot angle of 0 must read as 1. The script already shows the upper limit, where 200 becomes 179.

For render textures, I keep a shared_ptr copy of the camera's target before the script assigns nil. That copy serves two purposes. It shows that the script's assignment reached the C++ camera, and it lets C++ hand the same texture back, so that cam.targetTexture == target tests identity and not merely an equal size. With the texture set, targetSize() is 64 by 128 and the aspect is 0.5; without it, the size must be that of the screen. RenderTexture is only forward-declared in Camera.h, so I compare these pointers inside EXPECT_TRUE, which spares gtest from printing an incomplete type.

The lighting test sets lightmapsMode to NonDirectional, but that is already the default in RenderSettings.h. Simply reading the mode afterwards would prove nothing, since an assignment that did nothing would pass. I set the mode to CombinedDirectional in C++ before the script runs, so the later NonDirectional can only come from the script. The C++ checks also gain the red and green of the ambient light, the fog colour and the fog start distance.

Restoring the lighting also needs attention. At present the test copies the settings and writes them back in its last two statements. A failed fatal assertion, or an exception from run, skips those statements and leaves the changed settings in a process-wide object for whichever test runs next. A second lighting test would repeat both the copies and the weakness. An object whose destructor writes the copies back covers every way out of the scope. I prefer this to saving and restoring in the shared fixture, because most tests never touch the lighting.

The new lighting test covers the fog switch, the fog start distance and the lightmap list from C++ to Lua. Its lightmap record has a direction texture of 2 by 6 and no colour texture, so the script must see nil for the colour and a height of 6 for the direction. That arrangement would expose the two texture fields being swapped. The fog switch is read both as true and as false, so a getter that always returned the same value would fail.

None of this needs a change in the engine, since the tests use only the headers' public functions and fields and script properties that scripts already read. The existing checks keep their expected values. The one thing I infer is that the getters read the C++ objects afresh on each access. That is probably so, since those objects are where the settings live, and the tests now depend on it deliberately: a binding that kept its own copy would be the kind of fault they are meant to find.

@@ -13,8 +13,26 @@
 
 using engine::Camera;
 
-// Checks rendering settings from both sides: scripts set them through the bindings, and the tests
-// read them back in Lua and from the C++ objects. The camera tests share one camera, which scripts
+// Holds copies of the scene's lighting and lightmaps and writes them back when it goes out of
+// scope, so a test that stops early leaves nothing changed for the next one.
+class LightingGuard {
+public:
+    LightingGuard() = default;
+    ~LightingGuard() {
+        engine::RenderSettings::current() = settings_;
+        engine::LightmapSettings::current() = lightmaps_;
+    }
+    LightingGuard(const LightingGuard&) = delete;
+    LightingGuard& operator=(const LightingGuard&) = delete;
+
+private:
+    engine::RenderSettings settings_ = engine::RenderSettings::current();
+    engine::LightmapSettings lightmaps_ = engine::LightmapSettings::current();
+};
+
+// Checks rendering settings in both directions: what scripts set through the bindings is read back
+// in Lua and from the C++ objects, and what C++ sets is read by scripts.
+// The camera tests share one camera, which scripts
 // know as a global and C++ as a pointer to the same component; the later tests build their own
 // objects on the base fixture. Camera callbacks, the script error listener and the scene's
 // lighting are not owned by an object of the test, so the tests that change them also remove or
@@ -27,6 +45,12 @@
             camera = cameraObject:addComponent("Camera")
         )");
         camera_ = engine_.scene().find("Eye")->getComponent<Camera>();
+    }
+    // Compares a vector that scripts get with the one expected, component by component.
+    void expectVector(const std::string& expression, engine::Vector3 expected) {
+        EXPECT_NEAR(eval<float>(expression + ".x"), expected.x, 1e-3f) << expression;
+        EXPECT_NEAR(eval<float>(expression + ".y"), expected.y, 1e-3f) << expression;
+        EXPECT_NEAR(eval<float>(expression + ".z"), expected.z, 1e-3f) << expression;
     }
     Camera* camera_ = nullptr;
 };
@@ -59,6 +83,14 @@
     // Reading from the component proves that the values arrived there and were not merely kept on
     // the Lua side.
     EXPECT_EQ(camera_->clearFlags(), engine::CameraClearFlags::SolidColor);
+    EXPECT_EQ(camera_->backgroundColor(), engine::Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_TRUE(camera_->orthographic());
+    EXPECT_FLOAT_EQ(camera_->orthographicSize(), 3.5f);
+    EXPECT_FLOAT_EQ(camera_->nearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(camera_->farClipPlane(), 250.0f);
+    EXPECT_EQ(camera_->cullingMask(), 5);
+    EXPECT_FLOAT_EQ(camera_->depth(), -2.0f);
+    EXPECT_EQ(camera_->rect(), engine::Rect(0, 0, 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(camera_->fieldOfView(), 45.0f);
     EXPECT_FLOAT_EQ(eval<float>("camera.pixelRect.width"), 400.0f);  // half the 800-pixel screen
     // Half the width over half the height, 400 / 300, keeps the screen's own ratio.
@@ -80,6 +112,17 @@
     // Four units ahead of a camera at z = -10 is -6.
     EXPECT_NEAR(eval<float>("camera:viewportToWorldPoint(Vector3.New(0.5, 0.5, 4)).z"), -6.0f, 1e-3f);
 
+    // Scripts get what the component computes, also away from the centre, where a swapped or
+    // dropped coordinate shows.
+    expectVector("camera:worldToScreenPoint(Vector3.New(3, -1, 5))", camera_->worldToScreenPoint({3, -1, 5}));
+    expectVector("camera:screenToWorldPoint(Vector3.New(600, 150, 7))", camera_->screenToWorldPoint({600, 150, 7}));
+    expectVector("camera:worldToViewportPoint(Vector3.New(3, -1, 5))", camera_->worldToViewportPoint({3, -1, 5}));
+    expectVector("camera:viewportToWorldPoint(Vector3.New(0.25, 0.75, 4))",
+                 camera_->viewportToWorldPoint({0.25f, 0.75f, 4}));
+    const engine::Ray offCentre = camera_->screenPointToRay({600, 150, 0});
+    expectVector("camera:screenPointToRay(Vector3.New(600, 150, 0)).origin", offCentre.origin);
+    expectVector("camera:screenPointToRay(Vector3.New(600, 150, 0)).direction", offCentre.direction);
+
     run("ray = camera:screenPointToRay(Vector3.New(400, 300, 0))");
     EXPECT_NEAR(eval<float>("ray.direction.z"), 1.0f, 1e-4f);
     // The ray starts on the near plane, not at the camera: -10 + near + 10 leaves just the near
@@ -91,6 +134,51 @@
     EXPECT_NEAR(eval<float>("Engine.Ray.New(Vector3.New(0, 0, 0), Vector3.New(0, 3, 4)).direction.y"), 0.6f, 1e-5f);
 }
 
+TEST_F(CameraLuaTest, SettingsMadeInCppReachScripts) {
+    ASSERT_NE(camera_, nullptr);
+    // None of these values is a default, so a script that saw a stale one would fail.
+    camera_->setClearFlags(engine::CameraClearFlags::SolidColor);
+    camera_->setBackgroundColor(engine::Color(0.5f, 0.25f, 0.125f, 0.5f));
+    camera_->setOrthographic(true);
+    camera_->setOrthographicSize(7.5f);
+    camera_->setNearClipPlane(0.25f);
+    camera_->setFarClipPlane(80);
+    camera_->setCullingMask(6);
+    camera_->setDepth(3);
+    camera_->setRect(engine::Rect(0.25f, 0, 0.5f, 1));
+    const char* const checks[] = {
+        "camera.clearFlags == Engine.CameraClearFlags.SolidColor",
+        "camera.backgroundColor == Color.New(0.5, 0.25, 0.125, 0.5)",
+        "camera.orthographic == true",
+        "camera.orthographicSize == 7.5",
+        "camera.nearClipPlane == 0.25",
+        "camera.farClipPlane == 80",
+        "camera.cullingMask == 6",
+        "camera.depth == 3",
+        "camera.rect == Rect.New(0.25, 0, 0.5, 1)",
+    };
+    for (const char* check : checks) EXPECT_TRUE(eval<bool>(check)) << check;
+    // Half the screen's width at its full height.
+    EXPECT_FLOAT_EQ(eval<float>("camera.pixelRect.width"), 400.0f);
+    EXPECT_FLOAT_EQ(eval<float>("camera.aspect"), 400.0f / 600.0f);
+    // Scripts see the angle after it is brought within its limits.
+    camera_->setFieldOfView(200);
+    EXPECT_FLOAT_EQ(eval<float>("camera.fieldOfView"), 179.0f);
+    camera_->setFieldOfView(0);
+    EXPECT_FLOAT_EQ(eval<float>("camera.fieldOfView"), 1.0f);
+}
+
+TEST_F(CameraLuaTest, AnOrthographicViewSetInCppGovernsScriptConversions) {
+    run("camera.transform.position = Vector3.New(0, 0, -10)");
+    camera_->setOrthographic(true);
+    camera_->setOrthographicSize(6);
+    // Six units reach from the centre to the top edge, so three cover half of those 300 pixels.
+    expectVector("camera:worldToScreenPoint(Vector3.New(0, 3, 0))", {400, 450, 10});
+    // The right edge is 6 * 800 / 600 = 8 units from the centre, whatever the distance.
+    expectVector("camera:screenToWorldPoint(Vector3.New(800, 300, 10))", {8, 0, 0});
+    expectVector("camera:screenToWorldPoint(Vector3.New(800, 300, 40))", {8, 0, 30});
+}
+
 TEST_F(CameraLuaTest, TheMainCameraAndAllCamerasInDepthOrder) {
     // A camera alone is not enough to be the main one; the tag set below makes it so.
     EXPECT_TRUE(eval<bool>("Engine.Camera.main == nil"));
@@ -106,6 +194,17 @@
     // The lowest depth comes first, so the camera added last but given depth -1 is ahead of the
     // older one.
     EXPECT_TRUE(eval<bool>("Engine.Camera.allCameras[1] == other and Engine.Camera.allCameras[2] == camera"));
+    // C++ has the same main camera and the same order.
+    Camera* other = engine_.scene().find("Other")->getComponent<Camera>();
+    EXPECT_EQ(Camera::main(), camera_);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other, camera_}));
+    // A depth below the other's -1 turns the order round for scripts too, and a camera disabled
+    // in C++ is gone from what they see.
+    camera_->setDepth(-2);
+    EXPECT_TRUE(eval<bool>("Engine.Camera.allCameras[1] == camera and Engine.Camera.allCameras[2] == other"));
+    camera_->setEnabled(false);
+    EXPECT_TRUE(eval<bool>("Engine.Camera.main == nil"));
+    EXPECT_EQ(eval<int>("Engine.Camera.allCamerasCount"), 1);
 }
 
 TEST_F(CameraLuaTest, CallbacksRunAtTheirMomentUntilRemoved) {
@@ -194,6 +293,31 @@
     EXPECT_EQ(eval<int>("light.cullingMask"), 1);
     EXPECT_EQ(eval<int>("Engine.LightType.Spot"), 0);
     EXPECT_EQ(eval<int>("Engine.LightType.Point"), 2);
+
+    // The component holds what the script set; a mask of 1 is layer 0 alone.
+    auto* sun = engine_.scene().find("Sun")->getComponent<engine::Light>();
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->type(), engine::LightType::Directional);
+    EXPECT_EQ(sun->color(), engine::Color(1, 0.5f, 0, 1));
+    EXPECT_FLOAT_EQ(sun->intensity(), 2.0f);
+    EXPECT_FLOAT_EQ(sun->range(), 12.0f);
+    EXPECT_FLOAT_EQ(sun->spotAngle(), 179.0f);
+    EXPECT_TRUE(sun->lightsLayer(0));
+    EXPECT_FALSE(sun->lightsLayer(1));
+
+    // The other way round, with values below the limits, which scripts must see as limited.
+    sun->setType(engine::LightType::Spot);
+    sun->setColor(engine::Color(0.25f, 0.5f, 1, 1));
+    sun->setIntensity(-1);
+    sun->setRange(-3);
+    sun->setSpotAngle(0);
+    sun->setCullingMask(6);
+    EXPECT_TRUE(eval<bool>("light.type == Engine.LightType.Spot"));
+    EXPECT_TRUE(eval<bool>("light.color == Color.New(0.25, 0.5, 1, 1)"));
+    EXPECT_FLOAT_EQ(eval<float>("light.intensity"), 0.0f);
+    EXPECT_FLOAT_EQ(eval<float>("light.range"), 0.0f);
+    EXPECT_FLOAT_EQ(eval<float>("light.spotAngle"), 1.0f);
+    EXPECT_EQ(eval<int>("light.cullingMask"), 6);
     expectErrors({{"light.type = 3", "Light.type: no light type 3"}, {"light.intensity = 'bright'", "number expected"}});
 }
 
@@ -212,8 +336,19 @@
     EXPECT_TRUE(eval<bool>("cam.targetTexture == target"));
     EXPECT_FLOAT_EQ(eval<float>("cam.targetSize.x"), 64.0f);
     EXPECT_FLOAT_EQ(eval<float>("cam.targetSize.y"), 128.0f);
+    Camera* mirror = engine_.scene().find("Mirror")->getComponent<Camera>();
+    ASSERT_NE(mirror, nullptr);
+    // Kept so that C++ can hand the same texture back below.
+    const std::shared_ptr<engine::RenderTexture> texture = mirror->targetTexture();
+    ASSERT_TRUE(texture != nullptr);
+    EXPECT_EQ(mirror->targetSize(), engine::Vector2(64, 128));
+    EXPECT_FLOAT_EQ(mirror->aspect(), 0.5f);
     run("cam.targetTexture = nil");
     EXPECT_TRUE(eval<bool>("cam.targetTexture == nil"));
+    EXPECT_TRUE(mirror->targetTexture() == nullptr);
+    EXPECT_EQ(mirror->targetSize(), Camera::screenSize());
+    mirror->setTargetTexture(texture);
+    EXPECT_TRUE(eval<bool>("cam.targetTexture == target"));
     // The sizes fall on either side of the limits, 0 below and 9000 above, and 32 is not among the
     // depths allowed. Setting a property applies the same size limits as the constructor.
     expectErrors({
@@ -225,10 +360,9 @@
 }
 
 TEST_F(RenderLuaTest, TheScenesLightingAndLightmaps) {
-    // Copies, not references: the script changes the current settings in place, and the copies are
-    // written back at the end.
-    engine::RenderSettings saved = engine::RenderSettings::current();
-    engine::LightmapSettings savedMaps = engine::LightmapSettings::current();
+    LightingGuard guard;
+    // The script sets the default mode, so the test starts from the other one to see it change.
+    engine::LightmapSettings::current().mode = engine::LightmapSettings::Mode::CombinedDirectional;
     run(R"(
         local S = Engine.RenderSettings
         S.ambientLight = Color.New(0.1, 0.2, 0.3, 1)
@@ -245,7 +379,12 @@
         Engine.LightmapSettings.lightmapsMode = Engine.LightmapsMode.NonDirectional
     )");
     const engine::RenderSettings& s = engine::RenderSettings::current();
+    EXPECT_EQ(engine::LightmapSettings::current().mode, engine::LightmapSettings::Mode::NonDirectional);
+    EXPECT_FLOAT_EQ(s.ambientLight.r, 0.1f);
+    EXPECT_FLOAT_EQ(s.ambientLight.g, 0.2f);
     EXPECT_FLOAT_EQ(s.ambientLight.b, 0.3f);
+    EXPECT_EQ(s.fogColor, engine::Color::white());
+    EXPECT_FLOAT_EQ(s.fogStartDistance, 5.0f);
     EXPECT_TRUE(s.fog);
     EXPECT_EQ(s.fogMode, engine::FogMode::ExponentialSquared);
     EXPECT_FLOAT_EQ(s.fogDensity, 0.05f);
@@ -271,8 +410,25 @@
         {"Engine.LightmapSettings.lightmapsMode = 4", "no lightmaps mode 4"},
         {"Engine.LightmapSettings.lightmaps = {1, 2}", "LightmapData"},
     });
-    engine::RenderSettings::current() = saved;
-    engine::LightmapSettings::current() = savedMaps;
+}
+
+TEST_F(RenderLuaTest, LightingSetInCppReachesScripts) {
+    LightingGuard guard;
+    engine::RenderSettings& s = engine::RenderSettings::current();
+    s.fog = true;
+    s.fogStartDistance = 7.5f;
+    EXPECT_TRUE(eval<bool>("Engine.RenderSettings.fog"));
+    EXPECT_FLOAT_EQ(eval<float>("Engine.RenderSettings.fogStartDistance"), 7.5f);
+    s.fog = false;
+    EXPECT_FALSE(eval<bool>("Engine.RenderSettings.fog"));
+
+    // A direction texture without a colour one, so the two cannot be mistaken for each other.
+    engine::LightmapData map;
+    map.lightmapDir = std::make_shared<engine::Texture2D>(2, 6);
+    engine::LightmapSettings::current().lightmaps.assign(1, map);
+    EXPECT_EQ(eval<int>("#Engine.LightmapSettings.lightmaps"), 1);
+    EXPECT_TRUE(eval<bool>("Engine.LightmapSettings.lightmaps[1].lightmapColor == nil"));
+    EXPECT_EQ(eval<int>("Engine.LightmapSettings.lightmaps[1].lightmapDir.height"), 6);
 }
 
 TEST_F(RenderLuaTest, SortingLayersByNameAndId) {
